The two WidgetPrompts tests each repeat the setup that makes the prompts use Qt's own file dialog, but only the save test explains why it is needed. Both also build their expected paths in the case folder by hand. Please state the setup, its reason and the path construction once each, so that another file dialog test cannot easily miss them. What the tests check must stay the same.

Both WidgetPrompts tests construct a WidgetPrompts and call setFileDialogOptions with QFileDialog::DontUseNativeDialog. The call matters because the answer helper looks for a QFileDialog widget, which the platform's dialog does not provide. That reason is written only in the save test, while the open test makes the same call with no explanation. The options default to 0 in WidgetPrompts, so a new test that leaves the call out would probably get a native dialog on some platforms, and the queued answer would then have no widget to work on. The expected paths are also repeated: QDir(test::caseDir()).filePath(...) appears three times across the two expectations.

I want one small function that returns prompts already set to Qt's own dialog, with the explanation above it, and another that turns a file name into its path in the case folder. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. A fixture called WidgetPrompts would clash with the class under test, and any other name would rename the tests. Free functions keep the suite and test names as they are and fit beside answerFileDialog, which is already a free function.

I considered letting the prompts function queue the answer as well, since both tests call answerFileDialog straight after the setup. I keep the two apart because the option belongs to the prompts object, whereas an answer belongs to one dialog. A test that opens two dialogs through the same prompts has to queue two answers, and the queued names are easier to follow when they stand right before the prompt that receives them. The open test could also take its expected paths from the return value of writeCaseFile, but the save test writes no file, so that would leave two ways of building the same kind of path.

The results do not change. If the case folder is /tmp/case, the save test types notes and expects /tmp/case/notes.txt, both with the direct QDir expression and through the path function, because the function evaluates that same expression. The open test likewise still expects /tmp/case/a.txt and /tmp/case/b.txt, compared after sorting. The path function asks for test::caseDir() on each call, so it always uses the folder of the running case and not one remembered from an earlier case.

Returning WidgetPrompts by value is safe here: its members are the box options, a std::function, an int and a BusyState pointer that stays null in these tests, so the class can be copied if the compiler does not elide the copy. The object must not be const in the tests, because the ask functions are non-const. No new cases are needed, since the two existing expectations already exercise both functions: a wrong path or a missing dialog option should show up there.

@@ -112,28 +112,36 @@
     });
 }
 
+// Prompts whose file dialogs answerFileDialog can answer: it looks for a QFileDialog widget, which
+// needs Qt's own dialog and not the platform's.
+WidgetPrompts answerablePrompts() {
+    WidgetPrompts prompts;
+    prompts.setFileDialogOptions(QFileDialog::DontUseNativeDialog);
+    return prompts;
+}
+
+// The path a file dialog is expected to return for name in the folder of the case.
+QString casePath(const QString& name) {
+    return QDir(test::caseDir()).filePath(name);
+}
+
 TEST(WidgetPrompts, SaveAddsTheDefaultExtensionToANameWithoutOne) {
-    WidgetPrompts prompts;
-    // The answer helper looks for a QFileDialog widget, which needs Qt's own dialog and not the
-    // platform's.
-    prompts.setFileDialogOptions(QFileDialog::DontUseNativeDialog);
+    WidgetPrompts prompts = answerablePrompts();
     answerFileDialog({"notes"});
     const QString chosen = prompts.askSaveFileName({"", "", "Text files|*.txt", "txt", ""});
-    EXPECT_EQ(chosen, QDir(test::caseDir()).filePath("notes.txt"));
+    EXPECT_EQ(chosen, casePath("notes.txt"));
 }
 
 TEST(WidgetPrompts, OpenReturnsEveryChosenFile) {
     test::writeCaseFile("a.txt", "a");
     test::writeCaseFile("b.txt", "b");
-    WidgetPrompts prompts;
-    prompts.setFileDialogOptions(QFileDialog::DontUseNativeDialog);
+    WidgetPrompts prompts = answerablePrompts();
     answerFileDialog({"a.txt", "b.txt"});
     QStringList chosen =
         prompts.askOpenFileNames({"", "All files (*.*)|*.*", true, test::caseDir()});
     // Sorting keeps the test independent of the order in which the dialog returns the files.
     chosen.sort();
-    EXPECT_EQ(chosen, QStringList({QDir(test::caseDir()).filePath("a.txt"),
-                                   QDir(test::caseDir()).filePath("b.txt")}));
+    EXPECT_EQ(chosen, QStringList({casePath("a.txt"), casePath("b.txt")}));
 }
 
 } // namespace
